When a shown file or the tag set changes, the rebuild waits on the main queue. A request applied in that gap is built from the new values, but its selected rows still count the rows shown until then. If rows have moved, the selection lands on a different tag, and later work on the selection concerns the wrong one.

Let such a request take in the waiting change properly. The tags selected in the rows on show should stay selected wherever they now stand, and the queued rebuild should not repeat work that the request has already done.

There are two ways to new content here. `scheduleRefresh()` sets `m_outdated` and queues a `refresh()`, while `apply()` clears `m_outdated` and builds at once. The two can overlap: an edit is reported, the refresh is still queued, and the owner applies a request. That request is built from values newer than the ones on show, because the builder gets the current tag set and the request's editors at that moment.

The weak point is the condition for remapping the selection. `apply()` calls `sameRows()` and `reselect()` only when `hasSameEntriesSource()` is false, that is, when the domain, rule, filter or editors differ. This treats an equal source as proof that rows have not moved. With a change waiting, the proof fails: the request asks for the same things, yet the entries can differ in number or order. The selected rows are documented as indexes into the entries shown when the request is applied, so they have to be translated in this case too.

Take shown entries of a heading at 0, tag A at 1 and tag C at 2, with a filter that keeps only rows holding a value. A file then gains a value for B, which belongs between A and C, and before the refresh runs the owner applies the same request with row 2 selected, meaning C. Today the new entries are heading, A, B, C, no remapping happens, and row 2 selects B. The queued refresh builds from `m_request`, which holds index 2 by then, so it has no way to know that C was meant. With the new condition the layouts differ, `sameRows()` looks C up by its key, and both the content and the request get row 3.

The right question is therefore whether rows stand where they stood, and `apply()` already asks it a few lines further down when it picks the reload type: same source and `haveSameLayout()`. I compute that once, before the selection is touched, and use it for both decisions. Testing `m_outdated` instead would be weaker. The flag says that something was reported, not that rows moved, and a value can change just before its notification arrives. Comparing the layouts covers that case as well.

Requests with another source keep the path they have, since the combined condition is false for them whatever the layout. When the source and layout are both the same, the indexes are still right and stay untouched, so the choice between `selection`, `rows` and `everything` comes out as before. When only the layout differs, the reload is `everything`, as it is today. A selected tag that is no longer shown drops out of the selection, which is what already happens when the filter changes.

The second half is the queued `refresh()`. It clears both flags and builds unconditionally, even when `apply()` has just taken in the change. After one edit and one apply, `m_outdated` is false and `m_refreshScheduled` is true, and the present code builds a second content from the same values. Reading the mark with `exchange(false)` and returning when it was already clear avoids that. The files' values are then read once less, and a content obtained from the table is not replaced by an equal one.

Skipping is only safe if no report can be lost, so the order of the two flags matters. The reporter sets the mark and then exchanges the schedule flag; `refresh()` clears the schedule flag and then exchanges the mark. If the reporter finds a refresh still scheduled, that refresh has yet to read the mark and will see it. If it finds none, it queues another. A change reported while `apply()` is building sets the mark again, so the queued refresh does build. I want the comment in `scheduleRefresh()` to state this, because the early return depends on it.

Tests should pin the example above: report a change that inserts a row, apply a selection before the main queue runs, and expect row 3 in both `content()` and `request()`, with one `everything` reload. Running the main queue afterwards should post nothing and leave `sharedContent()` the same pointer. A further case should report a change from inside the row rule during `apply()` and check that the later refresh still rebuilds.

@@ -3,7 +3,9 @@
  * Changes reach it two ways: apply() rebuilds at once with a new request, while notifications pass
  * through scheduleRefresh(), which queues one refresh() on the main queue. Both have the builder
  * make a new Content, compare it with the one shown, swap it in and then post the smallest reload
- * that covers the difference. The mutex guards only the watched editors and domain, which
+ * that covers the difference. An apply() that comes while a refresh() is queued takes in the
+ * waiting change too: its selection follows the tags to where they now stand, and the queued
+ * refresh() has nothing left to build. The mutex guards only the watched editors and domain, which
  * observers consult, and the two atomic flags carry a change over to the main thread.
  */
 #include <ledgerine/tables/TagValueTable.h>
@@ -94,14 +96,21 @@
 void TagValueTable::apply(Request request) {
     foundation::assertMainThread("TagValueTable::apply");
     // Cleared before the values are read, so a change reported during the build marks the content
-    // outdated again.
+    // outdated again. A refresh() queued before this and finding the mark still cleared builds
+    // nothing, as the content built here already holds the change it was queued for.
     m_outdated = false;
     watch(request);
     Content content = TagValueTableBuilder::build(request, TagSetManager::shared()->tagSet(request.domain),
                                                   m_content.get());
-    // The owner took the request from this table: with other entries, its selected rows are indexes into
-    // the entries shown until now, so the same tags stay selected where they now stand.
-    if (!request.hasSameEntriesSource(m_content->request)) {
+    // The rows are known to stand where they stood only when the source and the layout are both the
+    // same. The source alone does not tell: a change still waiting for its refresh() is already in the
+    // entries built here, so rows may have moved although the request asks for the same ones.
+    const bool isLayoutKept = request.hasSameEntriesSource(m_content->request) &&
+                              TagValueTableBuilder::haveSameLayout(m_content->entries, content.entries);
+    // The owner took the request from this table: its selected rows are indexes into the entries shown
+    // until now, so the same tags stay selected where they now stand. If B came in between A in row 1
+    // and C in row 2, a request that selects row 2 means C and gets row 3.
+    if (!isLayoutKept) {
         reselect(content, sameRows(*m_content, request.selectedRows, content.entries));
         request.selectedRows = content.selectedRows;
     }
@@ -110,8 +119,7 @@
     // its value and the selection moved from 1 to 2 as well, it stays `everything`, since `rows`
     // would not tell of the moved selection.
     ReloadType type = ReloadType::everything();
-    if (request.hasSameEntriesSource(m_content->request) &&
-        TagValueTableBuilder::haveSameLayout(m_content->entries, content.entries)) {
+    if (isLayoutKept) {
         auto changed = TagValueTableBuilder::changedRows(m_content->entries, content.entries);
         if (changed.isEmpty())
             type = ReloadType::selection();
@@ -128,8 +136,9 @@
 void TagValueTable::scheduleRefresh() {
     m_outdated = true;
     // exchange() returns the earlier value, so only the first caller of a burst queues a rebuild:
-    // three edits before the main queue runs give one refresh(). The outdated mark is set before
-    // this return, so each of them counts.
+    // three edits before the main queue runs give one refresh(). The outdated mark must be set before
+    // the exchange, because refresh() clears the two in the opposite order and builds only when it
+    // finds the mark: either the queued refresh() still sees this mark, or this call queues another.
     if (m_refreshScheduled.exchange(true)) return;
     auto weak = weakSelf<TagValueTable>();
     foundation::DispatchQueue::main()->async([weak] {
@@ -140,7 +149,9 @@
 void TagValueTable::refresh() {
     // Cleared first: a change reported while building schedules the next rebuild.
     m_refreshScheduled = false;
-    m_outdated = false;
+    // Without the mark, a build made since the change was reported, mostly that of an apply(), has
+    // taken it in already, and another build would only repeat it.
+    if (!m_outdated.exchange(false)) return;
     Content content = TagValueTableBuilder::build(
         m_request, TagSetManager::shared()->tagSet(m_request.domain), m_content.get());
 
